The tests for malformed registry text only check that the error starts with "line ". A message naming the wrong line, or no number, would still pass, and malformed input is only tried with CR LF line ends. Someone repairing a broken settings file by hand depends on that number. The tests should pin the line each malformed case reports, for CR LF, LF and CR alike. They should also show that the number stays right after blank lines, comments, deletions and continued hex values, with mixed line ends, and when the bad line is the last one. For a broken continuation, either line is acceptable.

The malformed suite builds a text from the REGEDIT4 header, an optional valid key and value, and a bad body. It then asserts that `Parse` returns false and that `error.rfind("line ", 0)` is 0. That second assertion checks five characters. The number after them is the useful part of the message, and in this suite nothing looks at it.

The stray text case shows the gap. Its text is the header on line 1, a blank line 2, a key on line 3, the "ok" value on line 4 and "just words" on line 5. Under the present assertion "line 5: ...", "line 1: ..." and even "line x" all pass. Once the number is checked, only an error that names line 5 passes.

The value before any key case has no key in front of it, so its body is on line 3 instead. I want the expected number written in the case table, because a reader can then check it against the text without running anything. It also means the test does not derive its expectation with the same kind of counting that the parser does.

Two cases need more care, the ones where a hex value ends in a backslash. In the bad continuation case the value starts on line 5 and "zz" is on line 6. A parser may fairly blame either line, and the declared contract only promises the reason in `*error`. I therefore give every case a first and a last acceptable line, which are equal except for these two, where they are 5 and 6. That is still far stricter than today, and it does not turn an unspecified choice into a requirement.

Line ends are the second half of the problem. Every malformed body is written with "\r\n", so the error path never sees a lone LF or a lone CR. The export test already reads one good text with three line ends by writing it with '\n' and converting it. I use the same approach for the malformed cases, so the conversion loop moves into a helper, `WithLineEnds`, that both tests call.

The kind of fault this catches is easy to picture. A counter that treated CR and LF as separate breaks would see eight breaks before the stray text in the CR LF form and report line 9, while the LF form would still say 5. A counter that looked only for '\n' would report line 1 for the whole text in the CR form. Both messages begin with "line ", so the present check accepts both.

To cross the cases with the line ends I use `::testing::Combine`, so the parameter becomes a tuple. A loop inside the test body would be shorter, but a failure would then hide which line end broke unless I traced it by hand. With `Combine` the test name carries both parts, for example stray_text_CRLF. The names of the malformed tests therefore gain a suffix, which matters only to somebody who filters on the full name.

The label-to-name mapping is already written twice, and the tuple version would need it once more, as would any new suite. I put it in one helper, `CaseName`, and let the suites call it. The names of the round-trip tests come out exactly as before, since the character rule is the same.

Reading the number needs a small helper, `ErrorLine`. It returns 0 when the message does not start with "line " or has no digits after it, and 0 is below every expected line, so a missing number fails as well. I keep the old prefix assertion beside the range checks, since dropping it would gain nothing. I do not require a colon after the number in general, because only the wrong header test states a full message.

The case table always puts the bad line after the same few simple lines, so it cannot show that the count survives other content. A second, smaller suite keeps the bad line fixed as "just words" and varies what comes before it: blank lines, comments, a continued hex value, a deleted value and a deleted key. The deleted key case opens a fresh key before the bad line, because I do not want to depend on how strictly lines under a deletion header are read.

The continued value is the most interesting of these. The key is on line 3, the value takes lines 4, 5 and 6, and the bad line is line 7. A parser that joined the continuation first and counted the joined value as one line would say 5. That number sends the reader into the middle of a hex value that is perfectly good, so this case is worth pinning.

Each text in that suite also runs with three endings: nothing after the bad line, a line end, and a line end followed by a valid value. The first matters because a hand-edited file often lacks its final line break. The last confirms that content after the fault does not move the number. I avoid a second malformed line there, because which of two faults is reported is a separate question.

Two single tests complete the set. One formats a 300-byte binary value, appends a stray line and expects the number to be one more than the count from `SplitTextLines`. Because `Format` ends its output with a line break, the appended text really is a line of its own. The other mixes all three line ends in one text, where CR LF followed by LF has to count as a line and then a blank one, which puts the bad line at 5.

The wrong header test already compares the whole message, "line 1: the first line is not REGEDIT4", so its expectation stays and only its input varies over the line ends. I take the expected numbers from the file's own statement that errors begin with the line number, and from that message for counting from 1. `Parse` probably walks the result of `SplitTextLines`, which would make all of these hold naturally. If it ever stops doing so, these tests should be the first to say it.

@@ -5,11 +5,13 @@
  * and bytes, and the same text when formatted again. Other tests cover key order, key lookup that
  * ignores case while keeping the first spelling, and a hand-written export read with three kinds
  * of line end. They also cover empty input, and malformed input refused with an error that begins
- * with its line number.
+ * with the number of the line at fault, which must be the same for each of those line ends.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <tuple>
 
 #include "platform/RegFile.h"
 #include "platform/TextLines.h"
@@ -29,6 +31,42 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += static_cast<char>(i & 0xFF);
   return s;
+}
+
+// gtest names accept only letters, digits and underscores, so every other character of the label
+// becomes '_', and "no zero" gives no_zero.
+std::string CaseName(const std::string& label) {
+  std::string name;
+  for (char c : label) name += std::isalnum(c) ? c : '_';
+  return name;
+}
+
+// The line ends that Parse accepts.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+std::string LineEndName(const std::string& eol) {
+  if (eol == "\r\n") return "CRLF";
+  return eol == "\n" ? "LF" : "CR";
+}
+
+// Gives text with every '\n' replaced by eol.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string converted;
+  for (char c : text) converted += c == '\n' ? eol : std::string(1, c);
+  return converted;
+}
+
+// The number in an error that begins with "line N", or 0 when it does not begin that way. Lines
+// count from 1, so 0 never matches an expected line.
+int ErrorLine(const std::string& error) {
+  const std::string prefix = "line ";
+  if (error.rfind(prefix, 0) != 0) return 0;
+  int line = 0;
+  for (char c : error.substr(prefix.size())) {
+    if (c < '0' || c > '9') break;
+    line = line * 10 + (c - '0');
+  }
+  return line;
 }
 
 struct RoundTripCase {
@@ -105,13 +143,7 @@
         RoundTripCase{"at as a name", "@", 1, std::string("x\0", 2), "\"@\"=\"x\""},
         RoundTripCase{"name escapes", "a\"b\\c", 1, std::string("x\0", 2),
                       "\"a\\\"b\\\\c\"=\"x\""}),
-    [](const auto& info) {
-      // gtest names accept only letters, digits and underscores, so every other character of the
-      // label becomes '_', and "no zero" gives no_zero.
-      std::string name;
-      for (char c : std::string(info.param.label)) name += std::isalnum(c) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.label); });
 
 // Keys keep their creation order, so B comes before A, and a key with no values still gets a
 // header line. The path spelled "software\a" finds the existing A and keeps its first spelling.
@@ -137,6 +169,22 @@
   // Lookup in the parsed tree ignores case as well.
   EXPECT_NE(back.Find({"HKEY_CURRENT_USER", "SOFTWARE", "b"}), nullptr);
   EXPECT_EQ(regfile::Format(back), expected);
+}
+
+// A long binary value is wrapped over several lines, and each of them counts. A bad line added
+// after the formatted text must be reported at its place in the whole text.
+TEST(RegFile, CountsTheLinesOfAWrappedValue) {
+  RegTree tree;
+  tree.Create(kKey)->SetValue("bin", RegValue{RegType::Binary, Bytes(300)});
+  const std::string text = regfile::Format(tree);
+  const int lines = static_cast<int>(SplitTextLines(text).size());
+  // 300 bytes at three characters each cannot fit in ten lines of 80.
+  ASSERT_GT(lines, 10);
+
+  RegTree back;
+  std::string error;
+  EXPECT_FALSE(regfile::Parse(text + "just words\r\n", back, &error));
+  EXPECT_EQ(ErrorLine(error), lines + 1) << error;
 }
 
 class RegFileExport : public ::testing::TestWithParam<const char*> {};
@@ -168,11 +216,9 @@
       "\n"
       "[hkey_current_user\\software\\velmora software\\LINKKEEPER\\WindowPosition]\n"
       "\n";
-  std::string eol = GetParam();
-  std::string converted;
   // Each '\n' is replaced by the parameter, so the same export is read with CRLF, LF and lone CR
   // line ends.
-  for (char c : text) converted += c == '\n' ? eol : std::string(1, c);
+  const std::string converted = WithLineEnds(text, GetParam());
 
   RegTree tree;
   std::string error;
@@ -206,7 +252,22 @@
   EXPECT_EQ(values[4].second.data, std::string("\x2a\0\0\0", 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, RegFileExport, ::testing::Values("\r\n", "\n", "\r"));
+INSTANTIATE_TEST_SUITE_P(LineEnds, RegFileExport, ::testing::ValuesIn(kLineEnds));
+
+// One text may mix the line ends. CR LF is a single break, and the LF after it makes a blank line,
+// so the bad line is the fifth.
+TEST(RegFile, CountsLinesAcrossMixedLineEnds) {
+  const std::string text =
+      "REGEDIT4\r\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\X]\r"
+      "\"a\"=\"b\"\r\n"
+      "just words\n";
+  RegTree tree;
+  std::string error;
+  EXPECT_FALSE(regfile::Parse(text, tree, &error));
+  EXPECT_EQ(ErrorLine(error), 5) << error;
+}
 
 TEST(RegFile, EmptyTextIsAnEmptyTree) {
   RegTree tree;
@@ -218,76 +279,134 @@
 
 struct MalformedCase {
   const char* label;
-  std::string body;  // after the header and one key line
+  std::string body;  // after the header and a blank line; each '\n' becomes the tested line end
   // When set, a valid key and value come before the body, so the failure comes from the body's own
   // line and not from a missing key.
   bool with_key;
+  // The first and last line the error may name. They differ only for a broken continuation, where
+  // both the value's own line and the one after it are fair answers.
+  int first_line;
+  int last_line;
 };
 
-class RegFileMalformed : public ::testing::TestWithParam<MalformedCase> {};
+class RegFileMalformed
+    : public ::testing::TestWithParam<std::tuple<MalformedCase, const char*>> {};
 
 TEST_P(RegFileMalformed, IsRefusedWithTheLine) {
-  const MalformedCase& c = GetParam();
-  std::string text = "REGEDIT4\r\n\r\n";
-  if (c.with_key) text += "[HKEY_CURRENT_USER\\Software\\X]\r\n\"ok\"=\"1\"\r\n";
+  const MalformedCase& c = std::get<0>(GetParam());
+  std::string text = "REGEDIT4\n\n";
+  if (c.with_key) text += "[HKEY_CURRENT_USER\\Software\\X]\n\"ok\"=\"1\"\n";
   text += c.body;
+  text = WithLineEnds(text, std::get<1>(GetParam()));
   RegTree tree;
   std::string error;
   EXPECT_FALSE(regfile::Parse(text, tree, &error));
   // Compares the start of the message, found with rfind at position 0, so the error has to begin
   // with "line ".
   EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+  EXPECT_GE(ErrorLine(error), c.first_line) << error;
+  EXPECT_LE(ErrorLine(error), c.last_line) << error;
 }
 
 // Hex bytes must be exactly two digits, each separated by a single comma. A trailing backslash
 // needs a valid hex line after it. hex(n) takes hex digits only and dword takes at most eight, so
-// nine digits are refused. The last case builds a key path deeper than Parse accepts.
+// nine digits are refused. The last case builds a key path deeper than Parse accepts. The body
+// starts on line 5 after a valid key and value, and on line 3 without them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegFileMalformed,
-    ::testing::Values(MalformedCase{"value before any key", "\"a\"=\"b\"\r\n", false},
-                      MalformedCase{"no closing bracket", "[HKEY_CURRENT_USER\\Y\r\n", true},
-                      MalformedCase{"unknown root", "[HKEY_NOWHERE\\Y]\r\n", true},
-                      MalformedCase{"empty key part", "[HKEY_CURRENT_USER\\\\Y]\r\n", true},
-                      MalformedCase{"trailing backslash", "[HKEY_CURRENT_USER\\Y\\]\r\n", true},
-                      MalformedCase{"empty key line", "[]\r\n", true},
-                      MalformedCase{"unterminated text", "\"a\"=\"b\r\n", true},
-                      MalformedCase{"unterminated name", "\"a=\"b\"\r\n", true},
-                      MalformedCase{"text after quote", "\"a\"=\"b\" c\r\n", true},
-                      MalformedCase{"no equals", "\"a\" \"b\"\r\n", true},
-                      MalformedCase{"unknown data", "\"a\"=b\r\n", true},
-                      MalformedCase{"bad hex digit", "\"a\"=hex:0g\r\n", true},
-                      MalformedCase{"three digits", "\"a\"=hex:123\r\n", true},
-                      MalformedCase{"empty byte", "\"a\"=hex:0a,,0b\r\n", true},
-                      MalformedCase{"lone comma", "\"a\"=hex:,\r\n", true},
-                      MalformedCase{"continuation at end", "\"a\"=hex:0a,\\\r\n", true},
-                      MalformedCase{"bad continuation", "\"a\"=hex:0a,\\\r\n  zz\r\n", true},
-                      MalformedCase{"bad hex type", "\"a\"=hex(1x):00\r\n", true},
-                      MalformedCase{"long hex type", "\"a\"=hex(123456789):00\r\n", true},
-                      MalformedCase{"long dword", "\"a\"=dword:123456789\r\n", true},
-                      MalformedCase{"stray text", "just words\r\n", true},
-                      MalformedCase{"too deep",
-                                    "[HKEY_CURRENT_USER" +
-                                        [] {
-                                          // Appends "\k" 512 times, which puts 512 parts below the
-                                          // root in one header.
-                                          std::string s;
-                                          for (int i = 0; i < 512; ++i) s += "\\k";
-                                          return s;
-                                        }() +
-                                        "]\r\n",
-                                    true}),
+    ::testing::Combine(
+        ::testing::Values(
+            MalformedCase{"value before any key", "\"a\"=\"b\"\n", false, 3, 3},
+            MalformedCase{"no closing bracket", "[HKEY_CURRENT_USER\\Y\n", true, 5, 5},
+            MalformedCase{"unknown root", "[HKEY_NOWHERE\\Y]\n", true, 5, 5},
+            MalformedCase{"empty key part", "[HKEY_CURRENT_USER\\\\Y]\n", true, 5, 5},
+            MalformedCase{"trailing backslash", "[HKEY_CURRENT_USER\\Y\\]\n", true, 5, 5},
+            MalformedCase{"empty key line", "[]\n", true, 5, 5},
+            MalformedCase{"unterminated text", "\"a\"=\"b\n", true, 5, 5},
+            MalformedCase{"unterminated name", "\"a=\"b\"\n", true, 5, 5},
+            MalformedCase{"text after quote", "\"a\"=\"b\" c\n", true, 5, 5},
+            MalformedCase{"no equals", "\"a\" \"b\"\n", true, 5, 5},
+            MalformedCase{"unknown data", "\"a\"=b\n", true, 5, 5},
+            MalformedCase{"bad hex digit", "\"a\"=hex:0g\n", true, 5, 5},
+            MalformedCase{"three digits", "\"a\"=hex:123\n", true, 5, 5},
+            MalformedCase{"empty byte", "\"a\"=hex:0a,,0b\n", true, 5, 5},
+            MalformedCase{"lone comma", "\"a\"=hex:,\n", true, 5, 5},
+            MalformedCase{"continuation at end", "\"a\"=hex:0a,\\\n", true, 5, 6},
+            MalformedCase{"bad continuation", "\"a\"=hex:0a,\\\n  zz\n", true, 5, 6},
+            MalformedCase{"bad hex type", "\"a\"=hex(1x):00\n", true, 5, 5},
+            MalformedCase{"long hex type", "\"a\"=hex(123456789):00\n", true, 5, 5},
+            MalformedCase{"long dword", "\"a\"=dword:123456789\n", true, 5, 5},
+            MalformedCase{"stray text", "just words\n", true, 5, 5},
+            MalformedCase{"too deep",
+                          "[HKEY_CURRENT_USER" +
+                              [] {
+                                // Appends "\k" 512 times, which puts 512 parts below the root in
+                                // one header.
+                                std::string s;
+                                for (int i = 0; i < 512; ++i) s += "\\k";
+                                return s;
+                              }() +
+                              "]\n",
+                          true, 5, 5}),
+        ::testing::ValuesIn(kLineEnds)),
     [](const auto& info) {
-      // The same label-to-name mapping as the round-trip suite uses.
-      std::string name;
-      for (char c : std::string(info.param.label)) name += std::isalnum(c) ? c : '_';
-      return name;
+      return CaseName(std::get<0>(info.param).label) + "_" + LineEndName(std::get<1>(info.param));
     });
 
+struct PositionCase {
+  const char* label;
+  std::string before;  // valid text in front of the bad line, with '\n' line ends
+  int line;            // the number of the bad line after it
+};
+
+class RegFileErrorLine : public ::testing::TestWithParam<std::tuple<PositionCase, const char*>> {};
+
+TEST_P(RegFileErrorLine, CountsEveryLineBefore) {
+  const PositionCase& c = std::get<0>(GetParam());
+  // The bad line ends the text without a line end, ends it with one, or has a valid line after it.
+  for (const char* after : {"", "\n", "\n\"ok\"=\"1\"\n"}) {
+    const std::string text =
+        WithLineEnds(c.before + "just words" + after, std::get<1>(GetParam()));
+    RegTree tree;
+    std::string error;
+    EXPECT_FALSE(regfile::Parse(text, tree, &error)) << text;
+    EXPECT_EQ(ErrorLine(error), c.line) << error << "\n" << text;
+  }
+}
+
+// Lines that add nothing to the tree still count, and a continued value counts once for each line
+// it takes. The deleted key is followed by a new key, so the bad line belongs to a key that is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RegFileErrorLine,
+    ::testing::Combine(
+        ::testing::Values(
+            PositionCase{"blank lines", "REGEDIT4\n\n\n[HKEY_CURRENT_USER\\Software\\X]\n\n\n", 7},
+            PositionCase{"comments",
+                         "REGEDIT4\n\n; one\n[HKEY_CURRENT_USER\\Software\\X]\n; two\n; three\n",
+                         7},
+            PositionCase{"continued value",
+                         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\X]\n"
+                         "\"b\"=hex:0a,\\\n  0b,\\\n  0c\n",
+                         7},
+            PositionCase{"deleted value",
+                         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\X]\n\"gone\"=-\n", 5},
+            PositionCase{"deleted key",
+                         "REGEDIT4\n\n[-HKEY_CURRENT_USER\\Software\\Old]\n\"x\"=\"y\"\n"
+                         "[HKEY_CURRENT_USER\\Software\\X]\n",
+                         6}),
+        ::testing::ValuesIn(kLineEnds)),
+    [](const auto& info) {
+      return CaseName(std::get<0>(info.param).label) + "_" + LineEndName(std::get<1>(info.param));
+    });
+
 TEST(RegFile, WrongHeaderIsRefused) {
-  RegTree tree;
-  std::string error;
-  EXPECT_FALSE(regfile::Parse("Windows Registry Editor Version 5.00\r\n", tree, &error));
-  EXPECT_EQ(error, "line 1: the first line is not REGEDIT4");
+  for (const char* eol : kLineEnds) {
+    RegTree tree;
+    std::string error;
+    const std::string text = WithLineEnds("Windows Registry Editor Version 5.00\n", eol);
+    EXPECT_FALSE(regfile::Parse(text, tree, &error)) << LineEndName(eol);
+    EXPECT_EQ(error, "line 1: the first line is not REGEDIT4") << LineEndName(eol);
+  }
 }
 
 }  // namespace
